A button's icon is painted in full colour even when the button shows its disabled face, so it still looks clickable. On the disabled face the icon should appear grey and faded, so users can tell it is unavailable. The stored picture must stay as it was set.

When `place.drawIcon` is true, `SetText` passes `m_picture` straight to `drawPixmap`, whatever state the face is in. A disabled button therefore carries the same bright icon as an enabled one, and on a button with a large icon that icon dominates the look. `m_faceState` already records which of the four states was last painted, with 0 for disabled, so the information needed is at hand.

I key the choice on `m_faceState == 0` rather than on `isEnabled()`. `PrintB` accepts states 2 and 3 as asked, even on a disabled button, and the icon should match the face picture beneath it. I considered calling `setOpacity` on the painter, but that keeps the hue and would also fade the caption unless it were reset. Asking `QIcon` for its disabled pixmap would make the result depend on the widget style, while this button draws itself. A small helper beside `isEnter` that converts the pixels gives a fixed result.

The helper takes the pixmap by const reference and works on an ARGB32 image, so `m_picture`, and with it whatever `picture()` returns, keeps its colours. An opaque red icon pixel (255, 0, 0) with alpha 255 is drawn unchanged today in state 0. With the helper it becomes grey 87 with alpha 127, which then blends with the face. In state 1 the same pixel is still drawn as red. A fully transparent pixel keeps alpha 0, so the icon's outline survives. The size does not change, so `place.icon` remains the right position.

A test should set a solid red icon, disable the button and check that the icon's area on the face image has equal red, green and blue, apart from rounding. It should then enable the button again and expect red, and confirm that `picture()` is still red throughout. The conversion runs on each paint of the disabled face, which should be cheap for icons of button size, so I keep no second pixmap.

@@ -14,6 +14,7 @@
 #include "skin/XPButtonFace.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,20 @@
         code |= 4;
     }
     return code;
+}
+
+// The icon as a disabled face shows it: in greys, at half its opacity.
+QPixmap dimmedPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -167,7 +182,9 @@
 
     QPainter painter(&image);
     if (place.drawIcon) {
-        painter.drawPixmap(place.icon / twips, m_picture);
+        // Follows the painted state, not isEnabled(), so that icon and face picture agree.
+        const bool dimmed = m_faceState == 0;
+        painter.drawPixmap(place.icon / twips, dimmed ? dimmedPicture(m_picture) : m_picture);
     }
     if (place.drawText) {
         painter.setFont(m_face->font());
